A sample with three or more children counts as one bifurcation, but its angle and partition asymmetry come from the first two children in file order. The other daughters are ignored, so two files of the same neuron that list siblings differently can give different values for mean_bifurcation_amplitude and mean_partition_asymmetry. Both measures should take every pair of daughters into account and average over the pairs. Such a sample should still count as one bifurcation with one vote in each mean. A daughter lying exactly on the branching point has no direction and should be left out of the angle. Results for two-way bifurcations must stay the same.

The pass treats any neurite sample with two or more children as a single bifurcation. It then reads m.children at childBegin[i] and at the next position, and computes both the angle and the asymmetry from those two entries. With exactly two children that is the whole picture. With three or more, the third and later daughters have no influence on either value, although they are just as much part of the branching point.

The choice of daughters rests on file order, which is an accident of the program that wrote the file. Siblings keep their file order in the Morphology, so nothing evens this out before the measures are taken. The same tree, written with its siblings in another sequence, can therefore give a different mean_bifurcation_amplitude and mean_partition_asymmetry. A morphometric measure should describe the cell and not the writer.

The angle shows this with simple numbers. Take a sample with three daughters in the directions (1, 0, 0), (0, 1, 0) and (-1, 0, 0), listed in that order. The present code takes the first two and adds 90 degrees to amplitudeSum. If the file lists (1, 0, 0) and (-1, 0, 0) first, it adds 180 degrees for the same geometry. Averaging over the three pairs gives (90 + 180 + 90) / 3 = 120 degrees in both cases.

The asymmetry behaves the same way. Suppose the three daughters carry 3, 1 and 1 tips. With 3 and 1 first, partitionAsymmetry returns 2 / 2 = 1. With the two single tips first, it returns 0 through its guard. The three pairs give 1, 1 and 0, so their mean is 2/3 whichever daughter comes first. The present result jumps between the two ends of the range, while the mean over pairs lies between them and reflects the whole split.

I considered picking two daughters by some rule, such as the two with the most tips, or the pair with the widest angle. That would remove most of the dependence on order, but it would still discard daughters, and ties would again have to be broken by file order. Splitting a three-way point into successive two-way ones has a similar flaw, because the sequence of splits would have to be invented. The mean over pairs needs no such choice, and it reduces to the existing definition when there are two daughters.

The next question is how much weight a sample with many daughters should have. If every pair went into amplitudeSum and raised amplitudes, a sample with four daughters would count six times against one for an ordinary bifurcation. I prefer to average within the sample first and add that one value. This agrees with ++t.bifurcations, which already counts the sample once, and ++t.asymmetries can stay where it is.

The pair loop is the same for both measures, so I put it in one small template, meanOverPairs, which takes the items and a function of two items. It visits each unordered pair once and finishes with meanOf, which already divides a sum by its count. The angle passes it direction vectors and angleDegrees, while the asymmetry passes it the child indices and a lambda that looks up their tip counts. Writing the nested loop twice would only invite the two copies to drift apart.

Two-way bifurcations must keep their values exactly, not merely within a tolerance. With two items, meanOverPairs adds one measurement to 0.0 and divides by 1.0, and neither step changes a double. The vectors given to angleDegrees are the same differences of positions as today, in the same order, and I do not normalise them beforehand. The asymmetry likewise gets the same two tip counts.

Daughters that lie on the branching point need care. Today a zero-length vector among the first two children means that the sample contributes no angle, even if a third daughter would have completed a valid pair. In bifurcationAmplitude I collect only directions with a norm above zero and average over the pairs among those. Three daughters of which one has no direction therefore give the angle between the other two. If fewer than two directions remain, there is no value, amplitudeSum and amplitudes stay untouched, and a two-way bifurcation with such a daughter is skipped as before.

I return that missing value as an empty std::optional rather than as not a number. The distinction matters if extreme coordinates make angleDegrees itself produce not a number. At present that result goes into the sum and shows up in the mean, and a test for not a number would silently hide it. The optional only answers whether there were two directions to compare, so the present behaviour for such input is kept.

The asymmetry needs no such exclusion. Tips are counted below a daughter regardless of how far it lies from its parent, so a daughter on the branching point still has a meaningful count. All children therefore take part in bifurcationAsymmetry, just as the first two do today without any check on their position. Since it is called only for samples with at least two children, there is always a pair to average.

The cost grows with the square of the number of daughters, because every pair is visited. Real branching points rarely have more than three or four, so that is probably negligible, but a contrived file with thousands of children on one sample would be slower than now. I accept this because the mean angle over all pairs has no simple shortcut. To avoid an allocation at every bifurcation, the directions go into one vector declared before the loop, and std::span gives a view of the children without copying them.

The fitting check and the population validation both build their populations from the whole-cell row, so their input shifts for cells with three-way points. That is the intended effect, but any stored reference figures for such cells should be checked. The new sums also add angles in an order that follows the file, so two orderings can differ in the last bits of a double. Comparisons between orderings therefore need a small tolerance.

A test should use one cell with a three-way point in the directions above and expect 120 degrees, then repeat it with the siblings in another order. A second cell with 3, 1 and 1 tips below its daughters should expect an asymmetry of 2/3 at that sample, allowing for any other bifurcation that enters the mean. A third should place one of three daughters on the branching point and expect the angle of the remaining pair. Each should also check that the three-way sample adds one to the bifurcation count, and a plain two-way cell should keep its present values.

@@ -3,7 +3,9 @@
  * because parents come before children. Each neurite sample adds to a Tally for its own type,
  * found by binary search in the sorted list of types present, and the whole-cell row is the sum of
  * those tallies. Compartment pieces come from compartmentGeometry and subtree tip counts from
- * tipsBelow, both worked out before the pass.
+ * tipsBelow, both worked out before the pass. A sample with three or more children is one
+ * bifurcation, whose angle and asymmetry are means over all pairs of its daughters, so that they
+ * do not depend on the order in which the file lists siblings.
  */
 #include "morphometry/measures.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace arborist {
 
@@ -33,7 +36,8 @@
     double maxPath = 0.0;
     double maxEuclidean = 0.0;
     // Each sum pairs with its own count so that means can still be taken after tallies are
-    // combined; contractions and amplitudes count only the cases that had a value.
+    // combined; contractions and amplitudes count only the cases that had a value. A bifurcation
+    // is one case, however many daughters it has.
     double branchLengthSum = 0.0;
     double contractionSum = 0.0;
     int64_t contractions = 0;
@@ -73,6 +77,21 @@
     return count > 0 ? sum / static_cast<double>(count) : kNotANumber;
 }
 
+// The mean of measure(x, y) over all pairs of items, each pair taken once with the earlier item
+// first. Two items give the measure of their one pair unchanged; fewer give not a number.
+template <typename Items, typename Measure>
+double meanOverPairs(const Items& items, Measure measure) {
+    double sum = 0.0;
+    int64_t pairs = 0;
+    for (std::size_t second = 1; second < items.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            sum += measure(items[first], items[second]);
+            ++pairs;
+        }
+    }
+    return meanOf(sum, pairs);
+}
+
 MeasureRow rowOf(const Morphology& m, std::optional<int32_t> type, const Tally& t) {
     MeasureRow row;
     row.file = m.name;
@@ -112,11 +131,43 @@
     return tips;
 }
 
-// |n1 - n2| / (n1 + n2 - 2) for the tips n1, n2 below the two daughters; 0 when both end at once.
+// |n1 - n2| / (n1 + n2 - 2) for the tips n1, n2 below a pair of daughters; 0 when both end at once.
 double partitionAsymmetry(int32_t n1, int32_t n2) {
     // Example: 3 and 1 tips give 2 / 2 = 1; 2 and 2 give 0; two single tips give 0 through the
     // guard against dividing by zero.
     return n1 + n2 > 2 ? std::abs(n1 - n2) / static_cast<double>(n1 + n2 - 2) : 0.0;
+}
+
+// The children of a sample in file order, as a view into m.children.
+std::span<const int32_t> daughtersOf(const Morphology& m, int32_t sample) {
+    return std::span<const int32_t>(m.children).subspan(m.childBegin[sample], m.childCount(sample));
+}
+
+// The mean angle in degrees over all pairs of a bifurcation's daughters. A daughter at the
+// bifurcation's own point has no direction and is left out; no value when fewer than two
+// directions remain. The directions vector is scratch space, overwritten by each call.
+std::optional<double> bifurcationAmplitude(const Morphology& m, int32_t sample,
+                                           std::vector<Point3>& directions) {
+    directions.clear();
+    for (const int32_t daughter : daughtersOf(m, sample)) {
+        const Point3 direction = m.position[daughter] - m.position[sample];
+        if (norm(direction) > 0.0) {
+            directions.push_back(direction);
+        }
+    }
+    if (directions.size() < 2) {
+        return std::nullopt;
+    }
+    // Example: daughters along x, y and -x give (90 + 180 + 90) / 3 = 120.
+    return meanOverPairs(directions, angleDegrees);
+}
+
+// The mean partition asymmetry over all pairs of a bifurcation's daughters.
+double bifurcationAsymmetry(const Morphology& m, int32_t sample, const std::vector<int32_t>& tipCounts) {
+    // Example: daughters with 3, 1 and 1 tips give (1 + 1 + 0) / 3.
+    return meanOverPairs(daughtersOf(m, sample), [&](int32_t a, int32_t b) {
+        return partitionAsymmetry(tipCounts[a], tipCounts[b]);
+    });
 }
 
 }  // namespace
@@ -154,6 +205,9 @@
     std::vector<Point3> branchStart(n);
     std::vector<double> branchLength(n, 0.0);
     std::vector<int32_t> branchSlot(n, 0);
+    // Scratch space of bifurcationAmplitude, kept here so that its memory is reused from one
+    // bifurcation to the next.
+    std::vector<Point3> directions;
     // buildMorphology rejects an empty file, so types has a first entry and slot 0 is its slot;
     // the slot is looked up again only when the type changes from the previous sample.
     int32_t previousType = types.front();
@@ -227,17 +281,14 @@
             continue;
         }
         ++t.bifurcations;
-        // Two or more children count as one bifurcation, measured on the first two children in
-        // file order.
-        const int32_t first = m.children[m.childBegin[i]];
-        const int32_t second = m.children[m.childBegin[i] + 1];
-        const Point3 a = m.position[first] - m.position[i];
-        const Point3 b = m.position[second] - m.position[i];
-        if (norm(a) > 0.0 && norm(b) > 0.0) {
-            t.amplitudeSum += angleDegrees(a, b);
+        // Two or more children count as one bifurcation. It adds at most one value to each sum,
+        // already averaged over its pairs of daughters, so a sample with many daughters weighs no
+        // more in the means than one with two.
+        if (const std::optional<double> amplitude = bifurcationAmplitude(m, i, directions)) {
+            t.amplitudeSum += *amplitude;
             ++t.amplitudes;
         }
-        t.asymmetrySum += partitionAsymmetry(tipCounts[first], tipCounts[second]);
+        t.asymmetrySum += bifurcationAsymmetry(m, i, tipCounts);
         ++t.asymmetries;
     }
     if (m.soma.shape != SomaShape::None) {
